AnchoredBounds goes wrong when the anchored result does not fit a 32-bit coordinate. A control anchored to neither edge of an axis can jump to a spot just before its parent's origin, because the failure value of the scaling is taken for a position. With the far edge anchored, the sums themselves can overflow. We want such bounds held at the nearest place that fits. A control that is moved keeps its extent, and one stretched between both edges keeps its near edge. Results that fit today, including a scaled centre of exactly -1, must stay as they are.

AnchorAxis computes everything in int32_t. For an axis with the far edge anchored it evaluates NewParent - (OldParent - Rule) and uses the value as the extent or as the near edge. For an axis with neither edge anchored it takes plat::MulDiv(Rule, NewParent, OldParent) and subtracts half the extent. AnchoredBounds then adds left + width and top + height to get the far edges. None of these steps considers a result that needs more than 32 bits.

The centre case is the worst, because it fails with a plausible number. plat::MulDiv returns -1 when its result does not fit, and AnchorAxis treats that -1 as a centre. Take a control of height 20 whose recorded centre is 3000000, in a parent whose recorded client height is 1. When the parent grows to 1000, the scaled centre would be 3000000000, so MulDiv returns -1 and Pos becomes -1 - 10, which is -11. A control that belongs far below the parent's origin now overlaps it. The ratio is large only because the recorded parent was tiny, so the other numbers need not be extreme.

The two far-edge cases are plain signed overflow. With a near edge of 500, an extent of 50, a recorded parent of 200 and a new parent of 2147483647, a control anchored only at the far edge should move to 2147483947, which int32_t cannot hold. If the same control is anchored at both edges, the extent of 2147483497 still fits, but adding the near edge of 500 overflows in AnchoredBounds. So it is not enough to check the value that AnchorAxis computes; the far edge has to fit as well.

I want to hold results at the limit instead of returning the old bounds. Keeping the old bounds would need a failure path out of AnchorAxis, and one axis could then be stale while the other is new. Holding gives a defined answer for each axis on its own and keeps the control on the side where it belongs. What gives way depends on the anchors. A control that is only moved keeps its extent, so its near edge is pulled back until the far edge fits. A stretched control is anchored at its near edge, so that edge stays and the extent is cut.

With 64-bit sums, the far-only example stops at 2147483597, and its far edge is 2147483647. The stretched example keeps 500 and gets an extent of 2147483147, which ends at the same limit. In the centre example the scaled centre is held at 2147483647. Subtracting 10 gives 2147483637, and the near edge then moves back to 2147483627 so that all 20 pixels fit. The existing floor for stretching remains: an extent of 50 in 200 still becomes 0 in a parent of 60, because the extent is clamped from below at 0.

The delicate part is that -1 is also a valid centre. A centre of -3 in a parent of 200 scales to -0.75 in a parent of 50, and MulDiv correctly rounds that to -1. I therefore look at the truncated 64-bit quotient only when MulDiv returns -1. For a real -1 that quotient is 0 or -1, and the value stands. For a result that does not fit, the quotient lies at or beyond a 32-bit limit, and holding it gives the limit on the correct side. A result that only rounding pushes past the limit is covered too, because its truncated quotient is already at the limit.

I could drop MulDiv and do the whole scaling in 64 bits here, but its header says that layout code scales sizes with it so that they come out the same everywhere. Repeating its rounding in this place would put that at risk for ordinary sizes. Keeping it as the first step means that every centre it can represent is still its own result, and the extra division runs only for -1. OldParent cannot be 0 at that point, since AnchoredBounds returns early for inactive rules, so the division is safe.

Once AnchorAxis guarantees that Pos + Extent fits, the additions in AnchoredBounds can stay as they are. An axis anchored only at its near edge is left untouched, so its far edge is the one the control already had. No signature changes, and the meaning of the recorded rule stays the same. The caller in controls.cpp therefore needs no change, and it sees different bounds only where a coordinate used to leave the range. This relies on extents not being negative, which is probably always true of a control.

Tests should pin down the three overflowing examples with their exact edges, and both kinds of -1: the centre of -3 that rounds to it, and the centre of 3000000 that used to be mistaken for it. A mirrored case with a large negative centre should stop at -2147483648, which shows that the sign of the quotient is respected. The existing checks, which resize to 300 by 150 and back and shrink to 60 by 40, cover ordinary sizes and should pass unchanged.

@@ -2,15 +2,48 @@
  * Reduces a control's place in its parent to one number per axis, and later turns that number and
  * the parent's new client size back into bounds. The number means something different for each
  * anchor combination, so AnchoredBounds must get the same anchors MakeAnchorRules was given. The
- * size limits are applied separately, by the caller. Nothing here keeps state.
+ * size limits are applied separately, by the caller. Anchored bounds that would not fit 32 bits are
+ * held at the nearest place that does. Nothing here keeps state.
  */
 #include "gui/vcl/anchors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/muldiv.h"
 
 namespace {
+
+constexpr int64_t LowestCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestCoord = std::numeric_limits<int32_t>::max();
+
+// A 64-bit result as a coordinate, held at the nearest one that fits.
+int32_t FittedCoord(int64_t V) {
+  return static_cast<int32_t>(std::clamp(V, LowestCoord, HighestCoord));
+}
+
+// The near edge of a control that is moved. It keeps its extent, so it goes back as far as its far
+// edge needs: extent 50 ends at the highest coordinate at most, and starts 50 before it.
+int32_t FittedPos(int64_t Pos, int32_t Extent) {
+  return FittedCoord(std::min(Pos, HighestCoord - Extent));
+}
+
+// The extent of a control that is stretched. Its near edge is anchored and stays, so the extent
+// gives way: never below 0, and never past the highest coordinate.
+int32_t FittedExtent(int64_t Extent, int32_t Pos) {
+  return FittedCoord(std::clamp<int64_t>(Extent, 0, HighestCoord - Pos));
+}
+
+// The recorded centre in the new parent. OldParent must not be 0.
+int32_t ScaledCentre(int32_t Centre, int32_t NewParent, int32_t OldParent) {
+  const int32_t scaled = plat::MulDiv(Centre, NewParent, OldParent);
+  if (scaled != -1) return scaled;
+  // -1 is a proper centre as well as the sign of a result that does not fit. The quotient without
+  // rounding tells them apart: it is 0 or -1 for the first, and at a limit or beyond for the other.
+  const int64_t whole = int64_t{Centre} * NewParent / OldParent;
+  return whole == 0 ? scaled : FittedCoord(whole);
+}
 
 // One axis: the rule from the near edge and extent.
 int32_t AxisRule(bool Near, bool Far, int32_t Pos, int32_t Extent) {
@@ -18,21 +51,23 @@
   return Pos + Extent / 2;
 }
 
-// One axis: the new near edge and extent.
+// One axis: the new near edge and extent. Their sum, the far edge, fits 32 bits too.
 void AnchorAxis(bool Near, bool Far, int32_t Rule, int32_t OldParent, int32_t NewParent,
                 int32_t& Pos, int32_t& Extent) {
   if (Far) {
     // OldParent - Rule is the part of the parent that stays fixed. Extent 50 in 200 leaves 150, so
     // a parent of 60 gives 0 instead of -90.
+    const int64_t moved = int64_t{NewParent} - (int64_t{OldParent} - Rule);
     if (Near)
-      Extent = std::max(0, NewParent - (OldParent - Rule));
+      Extent = FittedExtent(moved, Pos);
     else
-      Pos = NewParent - (OldParent - Rule);
+      Pos = FittedPos(moved, Extent);
   } else if (!Near) {
     // Scales from the recorded size, so rounding does not add up over many resizes. Centre 45 of
     // 200 becomes 23 of 100; less half of 50 that is -2, so a position may be negative. OldParent
     // is not 0 here, because AnchoredBounds returns early for inactive rules.
-    Pos = plat::MulDiv(Rule, NewParent, OldParent) - Extent / 2;
+    const int64_t centre = ScaledCentre(Rule, NewParent, OldParent);
+    Pos = FittedPos(centre - Extent / 2, Extent);
   }
 }
 
@@ -65,6 +100,7 @@
              ParentSize.X, left, width);
   AnchorAxis(Anchors.Contains(akTop), Anchors.Contains(akBottom), Rules.Rule.Y, Rules.ParentSize.Y,
              ParentSize.Y, top, height);
+  // The sums cannot overflow: AnchorAxis leaves room for the far edge.
   return TRect{left, top, left + width, top + height};
 }
 
